The fuzz target for the old school-year files mostly checks only that a conversion returns the right number of records. Lesson times are converted against empty defaults, so a conversion that loses the year's own times where the old file is too short goes unnoticed. The range of left-out subjects is checked only loosely, and the range of left-out teachers is not checked. Please have the target verify that unreached lesson times survive, and that left-out subjects and teachers form a plausible range. A wrong result there misleads the user or silently destroys data.

The target currently judges a conversion almost entirely by the size of its result. For the times, it calls ZeitenUmwandeln on teile[6] with a vector of default-constructed ZeitSatz records and compares the size with ZeitSatz::Anzahl. For the teachers, it compares lehrer.saetze.size() with LehrerSatz::Anzahl and stops there. The subjects get one further check on ausgelassenVon and ausgelassenBis, but that check accepts a lot that makes no sense.

The header of the import promises more than a count. A lesson time that the old file does not reach keeps the record handed in as `vorgabe`. Umgewandelt reports the old records that found no place, with 0 when there are none, and subjects beyond the 50th and teachers beyond the 75th are the ones left out. These promises matter to a user, because the first protects times already entered and the second says which old records were dropped. Both can be checked from the result alone, without repeating the conversion in the target.

For the times, the cause of the gap is the argument itself. The records passed today hold two empty texts, and nothing looks at them afterwards. I want to pass a recognisable time instead, "07.55" to "08.40", in all eleven records, and then count how many records still equal it. The old file reaches its size divided by Altdaten::ZeitLaenge, rounded up, so the reached records plus the kept ones must come to at least ZeitSatz::Anzahl.

I considered giving each default record its own time and comparing position by position. That would assume that old record n always lands in new record n, which is probably true but is not something the header states. Counting needs only the weaker assumption that one old record fills at most one new one. Rounding up has a similar motive: a cut record at the end counts as reached, so the check does not depend on whether the conversion reads such a record or ignores it. A converted record that happens to equal the marker only raises the count, so it cannot cause a false finding.

Take a teile[6] of 42 bytes, which is two old records of 21 bytes. If a faulty conversion returned eleven records but blanked the nine it had no data for, the present check would see a size of 11 and pass. With the new check, two records are reached and none is kept, so the sum is 2 instead of at least 11 and the run aborts. A correct conversion keeps nine, and the sum is 11. At 43 bytes three records count as reached, so eight kept ones suffice. At 240 bytes the rounded quotient is 12, so the check demands nothing, which is right for a file that covers every record. An empty part demands that all eleven survive.

For the left-out ranges, the present condition is ausgelassenVon == 0 or ausgelassenVon <= ausgelassenBis. It accepts 0 to 7, which claims both that nothing was left out and that something was. It also accepts 3 to 5000, although subject 3 is within the 50 that fit and at most 60 old subjects are read. I want two outcomes only: both numbers 0, or a range that starts after S::Anzahl, does not run backwards and ends no later than the number of old records read. A range of 51 to 60 therefore still passes, while both bad examples stop the run.

The teachers return the same Umgewandelt type, so one template serves both kinds and takes the upper bound as a parameter: Altdaten::Faecher for subjects and Altdaten::Lehrer, which is 120, for teachers. Copying the condition into the teachers' branch would be shorter, but the two copies could drift apart, and the lower bound follows from the record type anyway. I do not tie the range to the length of the old file, because the header does not say how a range behaves when the file ends inside it.

The handling of errors stays as it is. The times are converted inside the same try block, so a Laufzeitfehler thrown there is still caught as a refusal. I build the marker time inside the checking function rather than as a static, so no state outlives the input that created it. The extra work is a scan over eleven records and a few integer comparisons, which does not matter beside a conversion.

The existing message texts stay, and the kept times and the teachers' range get messages of their own, so a finding names the promise that broke. The comment at the top of the target should also mention the two promises. Useful seeds are an empty times part, one with a cut last record, and subject and teacher files longer than 50 and 75 records, since those reach the boundaries directly.

@@ -3,13 +3,45 @@
 // the new file's records in full, or fails with an error (a slot with too many working groups)
 // and then nothing is staged: what the takeover puts in place is all its conversions together in
 // one Jahresstapel, whose all-or-nothing replacement is proved by the import's tests.
+// Beyond the number of records two promises of the conversions are checked: the old subjects and
+// teachers named as left out lie past the last one the new file has room for and among those
+// read at all, and a lesson time the old file does not reach stays the one handed in.
 
 #include "core/Laufzeitfehler.h"
 #include "core/Satzfelder.h"
 #include "fuzz/Fuzzhilfen.h"
 #include "import/Altdaten.h"
 
+#include <algorithm>
+
 namespace {
+
+// The old records a conversion left out: none (both numbers 0), or a range that begins after
+// the records the new file has room for and ends within the `gelesen` old ones read at most.
+template <class S> void ausgelassenePruefen(const Umgewandelt<S>& u, int gelesen, const char* was)
+{
+    if (u.ausgelassenVon == 0) {
+        Fuzz::pruefen(u.ausgelassenBis == 0, was);
+        return;
+    }
+    Fuzz::pruefen(u.ausgelassenVon > S::Anzahl && u.ausgelassenVon <= u.ausgelassenBis &&
+                      u.ausgelassenBis <= gelesen,
+                  was);
+}
+
+// Converts the lesson times over a year that has the same time in every record. An old record
+// fills at most one new one, so at least as many records as the old file does not reach must
+// still hold that time. A cut record at the end counts as reached.
+void zeitenPruefen(const QByteArray& alt)
+{
+    const ZeitSatz bisher{QStringLiteral("07.55"), QStringLiteral("08.40")};
+    const std::vector<ZeitSatz> zeiten =
+        ZeitenUmwandeln(alt, std::vector<ZeitSatz>(size_t(ZeitSatz::Anzahl), bisher), nullptr);
+    Fuzz::pruefen(zeiten.size() == size_t(ZeitSatz::Anzahl), "Zeitdatei nicht vollständig");
+    const qsizetype erreicht = (alt.size() + Altdaten::ZeitLaenge - 1) / Altdaten::ZeitLaenge;
+    const qsizetype behalten = std::count(zeiten.begin(), zeiten.end(), bisher);
+    Fuzz::pruefen(erreicht + behalten >= ZeitSatz::Anzahl, "Nicht erreichte Zeiten verändert");
+}
 
 // The year's class file as the teachers' conversion finds it when no old class file is taken
 // over: blank records, built once (a class record is large).
@@ -49,16 +81,14 @@
     const QString schulart = QStringLiteral("1");
     try {
         if (wahl <= 5) {
-            Fuzz::pruefen(ZeitenUmwandeln(teile[6], std::vector<ZeitSatz>(ZeitSatz::Anzahl), nullptr).size() ==
-                              size_t(ZeitSatz::Anzahl),
-                          "Zeitdatei nicht vollständig");
+            zeitenPruefen(teile[6]);
         } else if (wahl <= 11) {
             Fuzz::pruefen(RäumeUmwandeln(teile[1], nullptr).size() == size_t(RaumSatz::Anzahl),
                           "Raumdatei nicht vollständig");
         } else if (wahl <= 23) {
             const auto f = wahl <= 17 ? FächerHSUmwandeln(teile[2], nullptr) : FächerRSUmwandeln(teile[3], nullptr);
             Fuzz::pruefen(f.saetze.size() == size_t(FachSatz::Anzahl), "Fachdatei nicht vollständig");
-            Fuzz::pruefen(f.ausgelassenVon == 0 || f.ausgelassenVon <= f.ausgelassenBis, "Ausgelassene Fächer");
+            ausgelassenePruefen(f, Altdaten::Faecher, "Ausgelassene Fächer");
         } else {
             std::vector<KlasseSatz> umgewandelt;
             // The takeover refuses a cut class file before converting it; the check is cheap and
@@ -72,6 +102,7 @@
             const auto lehrer = LehrerUmwandeln(teile[5], teile[4], umgewandelt.empty() ? leereKlassen() : umgewandelt,
                                                 schulart, nullptr);
             Fuzz::pruefen(lehrer.saetze.size() == size_t(LehrerSatz::Anzahl), "Lehrerdatei nicht vollständig");
+            ausgelassenePruefen(lehrer, Altdaten::Lehrer, "Ausgelassene Lehrer");
         }
     } catch (const Laufzeitfehler&) {
         // Refused with a message; the takeover then changes no file.
